The two-process key tests can pass while the key maker is faulty. A key that the second process makes twice goes unnoticed, and a child that crashes after writing its keys is judged only by an exit code that means nothing after a crash. Two unique keys from the same millisecond are caught only when their random digits agree too. In the id test, only the first id of the first process has its form checked. Both processes should be held to the same checks, so that these faults fail the tests and the output says which process repeated a key or ended badly.

The two-process tests exist to show that the key maker never gives the same key out twice, but several of their checks look at less than they seem to. The clearest case is MadeByBoth. It puts the first process's keys in a QSet and compares the set's size with the list's size, which finds a key made twice by the first process. Nothing comparable is done for keys[1]. The loop over keys[1] only asks whether each key is also in the first process's set.

A small example shows the gap. Suppose keys[0] holds just "C" and keys[1] holds "A", "B", "B". At present first.size() is 1 and keys[0].size() is 1, so the size check passes. None of the second list's entries are in the set, so the result is empty and the test passes although "B" was made twice. With the new code, MadeAgain(keys[1]) gives a list holding "B", which is compared with an empty list, and the test fails and names process 2.

I could repeat the size comparison for the second list, which would be the shortest fix. However, sizes only tell that something was repeated, not what. For keys built from a date and a time, the repeated value itself is the useful clue, because it shows the moment at which the fault occurred. A small helper that returns the repeated keys serves both processes and puts the values in the failure output. I limit that output to the first five, because the id test makes 100000 ids per process and a thoroughly broken maker could otherwise flood the log.

The second weakness is in KeysOfTwoProcesses, which checks waitForFinished and then exitCode. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the comparison with 0 proves nothing reliable. The count of keys catches a child that dies early, but not one that writes its whole output and then crashes, for example while it is shutting down. Checking exitStatus before exitCode closes that case. I also add a trace naming the first or second process, since the loop body is the same for both and a failure there does not say which child it concerns.

The third weakness is in the unique-key test. The key maker promises that no two keys share a date and time text, and processes using the same time file are covered by that promise. The test compares whole keys, though, and a whole key made after 2010 ends in two random digits. Two processes that take the same millisecond therefore usually produce different keys, and the comparison finds nothing wrong. If the sharing failed only now and then, the test would probably pass on most runs.

Take the keys "9915114050912307" and "9915114050912342", one from each process. As whole strings they differ, so MadeByBoth returns an empty list and the present test accepts them. Without the last two digits both become "99151140509123", so comparing the shortened texts reports them at once. That outcome no longer depends on what the random digits happen to be.

I keep the comparison of whole keys, because it states the requirement that users of the keys care about, and add the comparison of date and time texts after it. Cutting two characters from the end is safer than taking a fixed number from the front, because the form allows both 16 and 17 digits. The real clock in the children is past 2010, so two is the right number of random digits. Each key is matched against the form before it is shortened, so a malformed key stops the test with its own message. Passing the shortened lists through MadeByBoth also checks that neither process uses one millisecond twice.

The last gap is in the id test, where the form is matched only against keys[0].value(0). An id with a missing group or a lower-case letter anywhere later, or anywhere in the second process's output, would pass. I match every id of both processes instead. That makes 200000 matches per case against an expression compiled once, which should be small beside starting two processes and making the ids, though I have not measured it. An empty output used to fail here through the empty string; the count check in KeysOfTwoProcesses still fails for it.

I considered narrower forms for the id cases that would also fix the version digit. That would tie this test to which call the child program makes for each kind, which I would have to check first, and it is a separate question from whether both outputs are examined. The existing form is enough for the present purpose, so I leave it alone.

None of this changes what the key maker does or how the children are started. The new expectations follow from promises the key maker already makes, so the tests should pass as long as it keeps them. The comment at the top of the file says the test checks only that no key appears in both outputs, so it has to describe the wider checks. The comment saying that only the first id is matched has to change for the same reason.

@@ -2,7 +2,8 @@
  * Tests for the key maker. Single-process tests fix the clock through a scoped clock and check
  * each key's form, date part and length. Two-process tests start two copies of a child program
  * that share one time file. Each copy prints "ready" and then waits, so both are released
- * together; the test then checks that no key appears in both outputs.
+ * together; the test then checks that both ended normally, that no key appears in both outputs or
+ * twice in either one, and that every key has the right form.
  */
 #include "framework/values/CDwexKey.h"
 
@@ -45,7 +46,11 @@
         maker.write("go\n");
     std::array<QStringList, 2> keys;
     for (std::size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first process" : "second process");
         EXPECT_TRUE(makers[i].waitForFinished(120000));
+        // The exit code is valid only after a normal exit, so a child that crashed once its keys
+        // were written is caught by the exit status.
+        EXPECT_EQ(makers[i].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(makers[i].exitCode(), 0);
         // Each key ends with a newline, so SkipEmptyParts drops the empty piece after the last
         // one; 1000 keys give 1000 entries.
@@ -55,13 +60,27 @@
     return keys;
 }
 
-// Keys both processes made.
+// Keys that repeat an earlier one of the same list, in the order they came.
+QStringList MadeAgain(const QStringList& keys)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            again << key;
+        else
+            seen.insert(key);
+    }
+    return again;
+}
+
+// Keys both processes made. Also checks that neither process made a key twice.
 QStringList MadeByBoth(const std::array<QStringList, 2>& keys)
 {
-    // The set collapses duplicates, so its size equals the list's only when the first process made
-    // each key once.
-    QSet<QString> first(keys[0].begin(), keys[0].end());
-    EXPECT_EQ(first.size(), keys[0].size()) << "a key made twice within one process";
+    // Only the first five repeated keys of a process are printed if any are found.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(MadeAgain(keys[i]).mid(0, 5), QStringList()) << "keys made twice within process " << i + 1;
+    const QSet<QString> first(keys[0].begin(), keys[0].end());
     // The result keeps the second process's order and may repeat a key the second process made
     // twice.
     QStringList both;
@@ -173,9 +192,17 @@
     const std::array<QStringList, 2> keys = KeysOfTwoProcesses(QStringLiteral("unique"), 1000);
     EXPECT_EQ(MadeByBoth(keys), QStringList());
     const QRegularExpression form(QStringLiteral("^\\d{16,17}$"));
-    for (const QStringList& made : keys)
-        for (const QString& key : made)
+    // Two keys of one millisecond mostly differ in their random digits, which would hide that the
+    // millisecond was given out twice. So the date and time text is compared as well: the key
+    // without the two random digits at its end.
+    std::array<QStringList, 2> dateTimes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const QString& key : keys[i]) {
             ASSERT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+            dateTimes[i] << key.left(key.size() - 2);
+        }
+    }
+    EXPECT_EQ(MadeByBoth(dateTimes), QStringList());
 }
 
 TEST(FrameworkDwexKey, TwoProcessesNeverMakeTheSameSequentialOrRandomId)
@@ -196,9 +223,11 @@
         // 100000 ids per process, and only the first five shared ids are printed if any are found.
         const std::array<QStringList, 2> keys = KeysOfTwoProcesses(QString::fromLatin1(c.kind), 100000, c.options);
         EXPECT_EQ(MadeByBoth(keys).mid(0, 5), QStringList());
-        // Only the first id of the first process is checked against the 8-4-4-4-12 upper-case
-        // form.
-        ASSERT_TRUE(form.match(keys[0].value(0)).hasMatch()) << keys[0].value(0).toStdString();
+        // Every id of both processes is checked against the 8-4-4-4-12 upper-case form; the first
+        // one that does not fit ends the test.
+        for (const QStringList& made : keys)
+            for (const QString& id : made)
+                ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
     }
 }
 
